Make the directional Intra 8x8 predictions work on whole runs of edge samples. Today vertical-right, horizontal-down and horizontal-up decide for every value which formula applies, and the first two also fetch neighbours through helpers that test for the corner. Diagonal down-right builds its own copy of the edge around the corner. The encoder's mode search calls this code for many candidates, so the branching is awkward to check and likely costs time. We want straight loops over contiguous samples, with the edge filtering expressed the same way, and with byte-identical predictions and filtered edges.

The two smoothing formulas, Filter3 and Average2, are applied here to neighbouring samples along the edge of the block. In the diagonal modes that edge is really one line of samples: up the left column, through the corner, and then along the top row. The present code only treats it that way in one place, diagonal down-right, which copies L[7] .. L[0], Q and T[0] .. T[7] into a local array s and filters across it.

Vertical-right and horizontal-down take a different route. Each loops over z from -7 to 14 and picks one of four formulas for each value: an average for even z from 0 up, a filter for odd z above 0, a special case for z == -1, and a filter along the other side below that. The samples come through the Tx and Ly lambdas, which return Q for a negative index. So a value can take up to three tests on z, and then more tests inside the lambdas.

Those cases are less different than they look. The special case at z == -1 is Filter3(L[0], Q, T[0]), which is simply the filter centred on the corner. The filters on either side of it are the same operation moved along the same line. The branches exist only because L and T are separate arrays that are indexed in opposite directions. Once the samples lie in one array, every filtered value in both modes is Filter3 of three consecutive entries, and every average is Average2 of two.

I therefore want one helper that lays out the 17 samples around the corner, and two helpers that apply Filter3 and Average2 along a run. Diagonal down-right, vertical-right and horizontal-down all start from that line. Filter3 gives its two outer arguments the same weight and Average2 is symmetric, so it does not matter that horizontal-down currently names its samples in the opposite order.

For vertical-right, even rows and odd rows each read from one run of 11 values. The even run holds three filtered left-side values, for z = -6, -4 and -2, followed by the eight averages for z = 0, 2 .. 14. The odd run holds the filtered values for z = -7, -5 and -3, followed by the eight for z = -1, 1 .. 13. Row y then starts at position 3 - (y >> 1) of its run. The present code ends up with the same two runs, but it first computes an int array v and then separates it into evenIndex and oddIndex, where evenIndex serves the odd rows. Building the runs directly removes that intermediate step and the confusing naming.

For horizontal-down, r is indexed by 14 - z, so its first 16 entries alternate between an average and a filtered value, starting from the bottom of the left column. The last six are filtered values along the top. That is an interleave of two runs of eight, followed by a copy of six more filtered values. The row copy, which starts at r + 14 - 2 * y, needs no change.

Concrete numbers make this easy to check. Take L as 10, 20 .. 80, the corner as 50 and T as 100, 110 and so on upwards. In vertical-right, the first sample of row 7 has z = -7, and the present code computes Filter3(L[6], L[5], L[4]) = (70 + 120 + 50 + 2) >> 2 = 60. In the joined line those samples are entries 1, 2 and 3, so the first filtered value is also 60 and becomes the first entry of the odd run, which is where row 7 starts. Row 1 starts at z = -1, where both forms give Filter3(10, 50, 100) = 53, and row 0 starts with Average2(50, 100) = 75 in both.

With the same edge, the first sample of row 7 in horizontal-down has z = 14 and is Average2(L[6], L[7]) = 75. In the joined line that is the average of entries 0 and 1, namely 80 and 70, which is again 75 and lands in r[0]. At the other end, the last sample of row 0 has z = -7, and the present code gives Filter3(160, 150, 140) = 150. The new form takes entries 13, 14 and 15 of the line, which are 140, 150 and 160, and writes 150 into r[21].

Horizontal-up never touches the corner, but it has the same per-value branching for a different reason: the left column ends at L[7]. Its loop has separate branches for z above 13 and for z == 13. If L[7] is repeated once after the column, the value at z = 13 becomes an ordinary filtered value. With the example edge it is Filter3(70, 80, 80) = 78 either way. The first 14 values are then seven averages interleaved with seven filtered values, and the remaining eight are filled with L[7], so the interleaving helper serves this mode as well as horizontal-down.

Diagonal down-left and vertical-left already work along the top without choosing between formulas. I still want them to use the run helpers, because otherwise the same loop would be written in two styles within one switch. The last value of down-left stays a separate statement, because it repeats T[15] and therefore does not fit a run over the 16 stored top samples. The filtering of the top and left references when the edge is gathered is the same loop over a padded array, so it belongs with the helpers too.

I considered keeping the lambdas and only splitting the loops at z = 0. That would remove some tests, but the corner would still need its own case and the two modes would still mirror each other in separate index arithmetic. I also considered SIMD code, but that would bring in platform-specific paths and a scalar fallback. Plain loops over bytes are probably simple enough for a compiler to vectorise, and they are a sensible base if someone wants intrinsics later. I make no firm claim about speed until it is measured.

The main risk is array bounds, because a filter run of n values reads n + 2 samples and an average run reads n + 1. The 17-sample line allows 15 filtered values, which is what diagonal down-right needs. Vertical-right filters eight values starting at entry 7 and averages eight starting at entry 8, so both end exactly at entry 16. Vertical-left needs 11 of each from the top, which reads up to T[12]. The gathered top filters 16 values from t, which has 18 entries, and the left filters eight from l, which has 10. I will state the n + 2 and n + 1 requirement next to the helpers, since that is what a later caller can get wrong.

The amount of arithmetic does not grow. Vertical-right still computes 22 values, as 6 plus 8 filtered and 8 averaged, and horizontal-down computes 14 filtered and 8 averaged. Storing the line as uint8_t instead of int is safe because its samples are bytes already, and Filter3 and Average2 take int parameters, so their sums are formed without overflow. The function signatures and the Intra8x8Edge layout stay untouched, so the mode search needs no adjustment.

A test should pin down exact equality, since these predictions are meant to match those of IntraPred8x8AllModes. I would fill an edge with irregular values, different on the left and the top, and compare all 64 bytes of the directional modes against a plain per-pixel evaluation by z. A flat or symmetric edge would hide a reversed or shifted run. The samples most worth checking are the first and last of rows 0, 1, 6 and 7 in vertical-right and horizontal-down, and the values around z = 12 to 14 in horizontal-up. For gathering, a comparison of top and left with and without the top-left and top-right neighbours would cover the padded ends.

@@ -7,6 +7,30 @@
 
 inline uint8_t Filter3(int a, int b, int c) { return static_cast<uint8_t>((a + 2 * b + c + 2) >> 2); }
 inline uint8_t Average2(int a, int b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
+
+// Filter3 and Average2 along a line of samples, n values from in[0] on:
+// the first reads n + 2 samples, the second n + 1.
+inline void FilterRun(const uint8_t *in, int n, uint8_t *out) {
+  for (int k = 0; k < n; ++k) out[k] = Filter3(in[k], in[k + 1], in[k + 2]);
+}
+inline void AverageRun(const uint8_t *in, int n, uint8_t *out) {
+  for (int k = 0; k < n; ++k) out[k] = Average2(in[k], in[k + 1]);
+}
+
+// a[0], b[0], a[1], b[1] .. : 2 * n values.
+inline void Interleave(const uint8_t *a, const uint8_t *b, int n, uint8_t *out) {
+  for (int k = 0; k < n; ++k) {
+    out[2 * k] = a[k];
+    out[2 * k + 1] = b[k];
+  }
+}
+
+// The edge as one line: left[7] .. left[0], the corner, top[0] .. top[7].
+inline void CornerLine(const Intra8x8Edge &e, uint8_t line[17]) {
+  for (int k = 0; k < 8; ++k) line[k] = e.left[7 - k];
+  line[8] = e.corner;
+  std::memcpy(line + 9, e.top, 8);
+}
 
 }  // namespace
 
@@ -26,24 +50,21 @@
     else std::memset(t + 9, row[7], 8);
     t[0] = topLeft ? row[-1] : row[0];
     t[17] = t[16];
-    for (int x = 0; x < 16; ++x) e->top[x] = Filter3(t[x], t[x + 1], t[x + 2]);
+    FilterRun(t, 16, e->top);
   }
   if (e->hasLeft) {
     uint8_t l[10];
     for (int y = 0; y < 8; ++y) l[1 + y] = s[y * R - 1];
     l[0] = topLeft ? s[-R - 1] : l[1];
     l[9] = l[8];
-    for (int y = 0; y < 8; ++y) e->left[y] = Filter3(l[y], l[y + 1], l[y + 2]);
+    FilterRun(l, 8, e->left);
   }
   if (e->hasCorner) e->corner = Filter3(s[-R], s[-R - 1], s[-1]);
 }
 
 void PredictIntra8x8FromEdge(const Intra8x8Edge &e, uint32_t mode, uint8_t prediction[64]) {
   const uint8_t *T = e.top, *L = e.left;
-  const int Q = e.corner;
   uint8_t *p = prediction;
-  auto Tx = [&](int i) { return i < 0 ? Q : int(T[i]); };
-  auto Ly = [&](int i) { return i < 0 ? Q : int(L[i]); };
   switch (mode) {
     case 0:  // vertical
       for (int y = 0; y < 8; ++y) std::memcpy(p + 8 * y, T, 8);
@@ -66,75 +87,58 @@
     }
     case 3: {  // diagonal down-left: one value per x + y
       uint8_t d[15];
-      for (int k = 0; k < 14; ++k) d[k] = Filter3(T[k], T[k + 1], T[k + 2]);
+      FilterRun(T, 14, d);
       d[14] = Filter3(T[14], T[15], T[15]);
       for (int y = 0; y < 8; ++y) std::memcpy(p + 8 * y, d + y, 8);
       return;
     }
     case 4: {  // diagonal down-right: one value per x - y
-      // s[i + 9]: L[7] .. L[0], Q, T[0] .. T[7] for i = -9 .. 7.
-      int s[17];
-      for (int k = 0; k < 8; ++k) s[k] = L[7 - k];
-      s[8] = Q;
-      for (int k = 0; k < 8; ++k) s[9 + k] = T[k];
-      // d[x - y + 7]
-      uint8_t d[15];
-      for (int k = 0; k < 15; ++k) d[k] = Filter3(s[k], s[k + 1], s[k + 2]);
+      uint8_t c[17], d[15];  // d[x - y + 7]
+      CornerLine(e, c);
+      FilterRun(c, 15, d);
       for (int y = 0; y < 8; ++y) std::memcpy(p + 8 * y, d + 7 - y, 8);
       return;
     }
     case 5: {  // vertical-right: one value per z = 2x - y
-      int v[22];  // v[z + 7], z = -7 .. 14
-      for (int z = -7; z <= 14; ++z) {
-        int r;
-        if (z >= 0 && !(z & 1)) r = Average2(Tx(z / 2 - 1), T[z / 2]);
-        else if (z >= 0) r = Filter3(Tx((z + 1) / 2 - 2), Tx((z + 1) / 2 - 1), T[(z + 1) / 2]);
-        else if (z == -1) r = Filter3(L[0], Q, T[0]);
-        else r = Filter3(Ly(-z - 1), Ly(-z - 2), Ly(-z - 3));
-        v[z + 7] = r;
+      // The even rows read the values of even z, the odd rows those of odd z,
+      // each from one run; every second row starts one value earlier.
+      uint8_t c[17], f[6], even[11], odd[11];
+      CornerLine(e, c);
+      FilterRun(c + 1, 6, f);  // z = -7 .. -2
+      for (int i = 0; i < 3; ++i) {
+        odd[i] = f[2 * i];
+        even[i] = f[2 * i + 1];
       }
-      // Row y reads every other value from v[7 - y]: the odd rows the values
-      // of even index, the even rows those of odd index, each run in a line.
-      uint8_t evenIndex[11], oddIndex[11];
-      for (int i = 0; i < 11; ++i) {
-        evenIndex[i] = static_cast<uint8_t>(v[2 * i]);
-        oddIndex[i] = static_cast<uint8_t>(v[2 * i + 1]);
-      }
-      for (int y = 0; y < 8; ++y)
-        std::memcpy(p + 8 * y, (y & 1) ? evenIndex + (7 - y) / 2 : oddIndex + (6 - y) / 2, 8);
+      AverageRun(c + 8, 8, even + 3);  // z = 0, 2 .. 14
+      FilterRun(c + 7, 8, odd + 3);    // z = -1, 1 .. 13
+      for (int y = 0; y < 8; ++y) std::memcpy(p + 8 * y, ((y & 1) ? odd : even) + 3 - (y >> 1), 8);
       return;
     }
     case 6: {  // horizontal-down: one value per z = 2y - x
-      uint8_t r[22];  // r[14 - z], z = -7 .. 14
-      for (int z = -7; z <= 14; ++z) {
-        uint8_t g;
-        if (z >= 0 && !(z & 1)) g = Average2(Ly(z / 2 - 1), L[z / 2]);
-        else if (z >= 0) g = Filter3(Ly((z + 1) / 2 - 2), Ly((z + 1) / 2 - 1), L[(z + 1) / 2]);
-        else if (z == -1) g = Filter3(L[0], Q, T[0]);
-        else g = Filter3(Tx(-z - 1), Tx(-z - 2), Tx(-z - 3));
-        r[14 - z] = g;
-      }
+      uint8_t c[17], a[8], f[14], r[22];  // r[14 - z], z = -7 .. 14
+      CornerLine(e, c);
+      AverageRun(c, 8, a);
+      FilterRun(c, 14, f);
+      Interleave(a, f, 8, r);         // z = 14 .. -1, up the left side
+      std::memcpy(r + 16, f + 8, 6);  // z = -2 .. -7, along the top
       for (int y = 0; y < 8; ++y) std::memcpy(p + 8 * y, r + 14 - 2 * y, 8);
       return;
     }
     case 7: {  // vertical-left: rows alternate between two runs along the top
       uint8_t even[11], odd[11];
-      for (int i = 0; i < 11; ++i) {
-        even[i] = Average2(T[i], T[i + 1]);
-        odd[i] = Filter3(T[i], T[i + 1], T[i + 2]);
-      }
+      AverageRun(T, 11, even);
+      FilterRun(T, 11, odd);
       for (int y = 0; y < 8; ++y) std::memcpy(p + 8 * y, ((y & 1) ? odd : even) + (y >> 1), 8);
       return;
     }
     case 8: {  // horizontal-up: one value per z = x + 2y
-      uint8_t h[22];
-      for (int z = 0; z < 22; ++z) {
-        const int i = z >> 1;
-        if (z > 13) h[z] = L[7];
-        else if (z == 13) h[z] = Filter3(L[6], L[7], L[7]);
-        else if (!(z & 1)) h[z] = Average2(L[i], L[i + 1]);
-        else h[z] = Filter3(L[i], L[i + 1], L[i + 2]);
-      }
+      uint8_t l[9], a[7], f[7], h[22];
+      std::memcpy(l, L, 8);
+      l[8] = L[7];
+      AverageRun(l, 7, a);
+      FilterRun(l, 7, f);
+      Interleave(a, f, 7, h);
+      std::memset(h + 14, L[7], 8);
       for (int y = 0; y < 8; ++y) std::memcpy(p + 8 * y, h + 2 * y, 8);
       return;
     }
